The article filter test cannot express a manufacturer or description text that is present but not chosen. Its table derives "chosen" from whether the text is null, so a filter that ignored its own flags would still pass. Let the table state text and choice independently, and cover unchosen texts, a chosen empty description, criteria that no article meets together, a description with a criterion, and mode 2 with a criterion. Also check that the values gathered from the fixture's articles lead back to articles when chosen, since users pick from exactly those values. Existing cases must stay.

The filter keeps the choice of a manufacturer in two fields, `mitHersteller` and `hersteller`, and does the same for the description. Its header says that a text counts only with its flag set, and that an empty text is a value like any other. The flag is therefore the whole decision, and the text beside it may hold anything.

The test for `passt` does not exercise that independence. It computes `filter.mitHersteller = !hersteller.isNull()` and then copies the same string into `filter.hersteller`. Whenever the flag is false, the text is null as well. The combination of a filled text and a cleared flag cannot be written in the table at all.

A wrong implementation shows what this costs. Suppose `passt` looked at `!hersteller.isNull()` and never read `mitHersteller`. The row "nothing chosen" has a null text and would still give all six articles. The row "manufacturer" has a non-null text and would still give its two. The row "an empty manufacturer is a value" has an empty but non-null text and would still give none. The wrong filter satisfies each of these rows, because the test derives the flag by the very rule that the wrong filter uses.

For the description the gap is wider. The only row that chooses one uses "Bremsbelagsatz", and no row chooses an empty description. A filter that tested the description with `!beschreibung.isEmpty()` would get through the present table, although it contradicts the rule for empty texts.

So I give the table two boolean columns, `mitHersteller` and `mitBeschreibung`, each in front of its text. The test function then copies four fields without deriving anything. I considered keeping the null convention and adding a separate small test for unchosen texts. That would leave two ways of describing a choice in one file, and the table would still hide the flag, which is the field that decides. The price is that the existing rows of this table have to name their flags, but they keep their names, inputs and expected articles.

For the unchosen cases I use the text "Fehlt" rather than the name of a real manufacturer or description. With the flag false, the expected result is `alle`, that is, 0 to 5. A filter that used the text anyway would find no article and return an empty list, so the failure would be as clear as it can be. The same text works for the description, and each row sets just one of the two texts, so a failing row points at one field.

The chosen empty description gets `true` together with `QString()`, and no article is expected. The difference between a null and an empty string no longer carries any meaning in this table, because the flag says everything. The existing row for the empty manufacturer keeps its literal and gains a `true`. This relies on each fixture article having a description, which the fixture's two kinds of article, discs and a pad set, make very probable.

Two rows extend the criteria. "Durchm." 280 and "Dicke [mm]" 12 each occur in the fixture, but the 12 mm discs are the 256 mm ones, so the pair must give an empty list. The present row with two criteria expects three articles, and this one adds the case where each condition has matches but their intersection is empty. A filter that accepted an article on any one matching pair would return five discs here. The second row combines the description "Bremsscheibe" with a thickness of 22 and expects the two 22 mm discs. So far the description has only been tested alone.

In mode 2 the present rows combine the dealer data with nothing or with a manufacturer. I add the criterion "Voll" with the same two known articles. Two discs of the fixture are solid, but only one of them is known to the ordering server, and the other known article is ventilated. Exactly one article remains, and neither condition alone would give that result.

The second weakness lies between the two halves of the filter. The values for the combo boxes come from `sammle`, and the chosen value later goes to `passt`. Each half is compared with literals in its own table, but nothing takes a gathered value and chooses it. The gathered criterion values have their first letter in upper case, so they are not necessarily the raw texts of the articles. If the two halves came to disagree about such a normalisation, a user would pick an offered value and see an empty list.

The new test `angebotPasst` closes that loop. It gathers the values of all fixture articles, then builds a filter for each manufacturer and collects the indices that pass. Each value must find at least one article, and the indices of all manufacturers, sorted, must equal 0 to 5. That comparison catches a lost article as well as one that appears under two manufacturers, because a duplicate would make the list longer. The non-empty check is still needed, since an offered value without articles would not disturb the combined list. The descriptions are handled in the same way.

Criteria cannot be treated as such a partition. The pad set has no diameter, for example, so the values of "Durchm." do not cover all articles. For criteria I only require that each gathered value finds something. I pass "Breite [mm]" as already present, because a criterion with a single value is otherwise dropped when the lists are built. This brings "116,4", a text with a decimal comma, into the check. An empty criteria map would make that loop do nothing, but the gathering table already compares the map with its expected content, so I do not repeat that here.

Both tests now need the indices of the passing articles, so the loop that collects them moves into a small static function, `passende`. The remark about ascending order moves with it, because it describes that loop. Sorting the combined indices needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The introduction at the top of the file speaks of two halves, so it gains a sentence about the test that connects them.

All new expectations follow from the header's rules, the fixture's description of its six articles and the values that the tables already contain. The program itself needs no change. I leave `isErpSichtbar` alone as a direct test target, because mode 2 is checked through `passt`, which is the call that the article list makes for every entry. I have not run the tests, so the fixture's descriptions and the new round trip are the first things to confirm with a run.

@@ -2,13 +2,16 @@
  * Checks the article filter in two halves: gathering the values a list of articles offers, and
  * deciding whether a single article passes a choice. The tables name articles by their index in
  * the fixture, and the test functions turn these indices into articles or collect them again as
- * results. Sorting has a test of its own, since the gathered values are compared in order.
+ * results. Sorting has a test of its own, since the gathered values are compared in order. The last
+ * test joins the two halves: a gathered value, once chosen, has to find articles again.
  */
 #include "tecdoc/widgets/tecdocartikelfilter.h"
 
 #include "tests/tecdoc/widgets/artikellistetesthilfe.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ArtikelListeTestHilfe;
 using Kriterien = QMap<QString, QStringList>;
@@ -26,7 +29,20 @@
     void sortiere();
     void passt_data();
     void passt();
+    void angebotPasst();
 };
+
+// The indices of the articles that pass the filter. They are collected in ascending order, so the
+// expected lists must follow the order of the fixture.
+static QList<int> passende(const TecDocArtikelFilter &filter, const QList<TecDocArtikelWrapper> &liste)
+{
+    QList<int> indizes;
+    for (int i = 0; i < liste.size(); ++i) {
+        if (filter.passt(liste.at(i)))
+            indizes << i;
+    }
+    return indizes;
+}
 
 void TestTecDocArtikelFilter::sammle_data()
 {
@@ -102,50 +118,73 @@
 void TestTecDocArtikelFilter::passt_data()
 {
     QTest::addColumn<int>("artikelModus");
-    // A null QString() leaves this filter off, and any other string switches it on; the
-    // description column works the same way.
-    QTest::addColumn<QString>("hersteller"); // null: none chosen
+    // The flag alone decides whether the text after it is chosen, so a row can also hold a text
+    // that must not count. The description columns work the same way.
+    QTest::addColumn<bool>("mitHersteller");
+    QTest::addColumn<QString>("hersteller");
+    QTest::addColumn<bool>("mitBeschreibung");
     QTest::addColumn<QString>("beschreibung");
     QTest::addColumn<Paare>("kriterien");
     QTest::addColumn<QList<int>>("erp"); // articles the ordering server knows
     QTest::addColumn<QList<int>>("erwartet");
 
     const QList<int> alle{ 0, 1, 2, 3, 4, 5 };
-    QTest::newRow("nothing chosen") << 1 << QString() << QString() << Paare{} << QList<int>{} << alle;
-    QTest::newRow("manufacturer") << 1 << "BOSCH" << QString() << Paare{} << QList<int>{}
+    QTest::newRow("nothing chosen") << 1 << false << QString() << false << QString() << Paare{} << QList<int>{} << alle;
+    QTest::newRow("manufacturer") << 1 << true << "BOSCH" << false << QString() << Paare{} << QList<int>{}
                                   << QList<int>{ BoschBelueftet, BoschVoll };
-    QTest::newRow("an empty manufacturer is a value") << 1 << "" << QString() << Paare{} << QList<int>{}
-                                                      << QList<int>{};
-    QTest::newRow("description") << 1 << QString() << "Bremsbelagsatz" << Paare{} << QList<int>{}
+    QTest::newRow("an empty manufacturer is a value") << 1 << true << "" << false << QString() << Paare{}
+                                                      << QList<int>{} << QList<int>{};
+    // No article has the text "Fehlt": a filter that used it despite the flag would find nothing.
+    QTest::newRow("manufacturer text that is not chosen")
+        << 1 << false << "Fehlt" << false << QString() << Paare{} << QList<int>{} << alle;
+    QTest::newRow("description") << 1 << false << QString() << true << "Bremsbelagsatz" << Paare{} << QList<int>{}
                                  << QList<int>{ AteBelag };
+    QTest::newRow("an empty description is a value")
+        << 1 << false << QString() << true << QString() << Paare{} << QList<int>{} << QList<int>{};
+    QTest::newRow("description text that is not chosen")
+        << 1 << false << QString() << false << "Fehlt" << Paare{} << QList<int>{} << alle;
     // Both pairs have to match. The solid discs drop out through "Belüftet", whatever their
     // diameter.
-    QTest::newRow("two criteria") << 1 << QString() << QString()
+    QTest::newRow("two criteria") << 1 << false << QString() << false << QString()
                                   << Paare{ { "Durchm.", "280" }, { "Bremsscheibenart", "Belüftet" } }
                                   << QList<int>{} << QList<int>{ BoschBelueftet, AteBelueftet, Zimmermann };
+    // Both values occur in the fixture, but the discs of 12 mm are those with a diameter of 256 mm.
+    QTest::newRow("two criteria that no article meets together")
+        << 1 << false << QString() << false << QString() << Paare{ { "Durchm.", "280" }, { "Dicke [mm]", "12" } }
+        << QList<int>{} << QList<int>{};
     QTest::newRow("criterion value without regard to case")
-        << 1 << QString() << QString() << Paare{ { "Bremsscheibenart", "VOLL" } } << QList<int>{}
+        << 1 << false << QString() << false << QString() << Paare{ { "Bremsscheibenart", "VOLL" } } << QList<int>{}
         << QList<int>{ TrwVoll, BoschVoll };
-    QTest::newRow("manufacturer and criterion") << 1 << "ATE" << QString() << Paare{ { "Dicke [mm]", "24" } }
-                                                << QList<int>{} << QList<int>{ AteBelueftet };
+    QTest::newRow("manufacturer and criterion")
+        << 1 << true << "ATE" << false << QString() << Paare{ { "Dicke [mm]", "24" } } << QList<int>{}
+        << QList<int>{ AteBelueftet };
+    QTest::newRow("description and criterion")
+        << 1 << false << QString() << true << "Bremsscheibe" << Paare{ { "Dicke [mm]", "22" } } << QList<int>{}
+        << QList<int>{ BoschBelueftet, Zimmermann };
     // In mode 2 the dealer data alone decides when nothing else is chosen: two of the six articles
     // are known, and just these pass.
     QTest::newRow("mode 2: only articles the server knows")
-        << 2 << QString() << QString() << Paare{} << QList<int>{ AteBelueftet, TrwVoll }
+        << 2 << false << QString() << false << QString() << Paare{} << QList<int>{ AteBelueftet, TrwVoll }
         << QList<int>{ AteBelueftet, TrwVoll };
     // The conditions add up: AteBelueftet is known to the server but fails on the manufacturer,
     // which leaves TrwVoll.
-    QTest::newRow("mode 2 with a manufacturer") << 2 << "TRW" << QString() << Paare{}
+    QTest::newRow("mode 2 with a manufacturer") << 2 << true << "TRW" << false << QString() << Paare{}
                                                 << QList<int>{ AteBelueftet, TrwVoll } << QList<int>{ TrwVoll };
+    // Two discs are solid, but the server knows just one of them.
+    QTest::newRow("mode 2 with a criterion")
+        << 2 << false << QString() << false << QString() << Paare{ { "Bremsscheibenart", "Voll" } }
+        << QList<int>{ AteBelueftet, TrwVoll } << QList<int>{ TrwVoll };
     // The same kind of dealer data as above, with only TrwVoll known, yet all six articles pass.
-    QTest::newRow("mode 1 ignores the dealer data") << 1 << QString() << QString() << Paare{}
+    QTest::newRow("mode 1 ignores the dealer data") << 1 << false << QString() << false << QString() << Paare{}
                                                     << QList<int>{ TrwVoll } << alle;
 }
 
 void TestTecDocArtikelFilter::passt()
 {
     QFETCH(int, artikelModus);
+    QFETCH(bool, mitHersteller);
     QFETCH(QString, hersteller);
+    QFETCH(bool, mitBeschreibung);
     QFETCH(QString, beschreibung);
     QFETCH(Paare, kriterien);
     QFETCH(QList<int>, erp);
@@ -162,21 +201,54 @@
     }
     TecDocArtikelFilter filter;
     filter.artikelModus = artikelModus;
-    // The flag carries whether a manufacturer was chosen, because the filter's text field alone is
-    // filled in either case.
-    filter.mitHersteller = !hersteller.isNull();
+    filter.mitHersteller = mitHersteller;
     filter.hersteller = hersteller;
-    filter.mitBeschreibung = !beschreibung.isNull();
+    filter.mitBeschreibung = mitBeschreibung;
     filter.beschreibung = beschreibung;
     filter.kriterien = kriterien;
-    // Indices are collected in ascending order, so the expected lists in the table must follow the
-    // order of the fixture.
-    QList<int> passend;
-    for (int i = 0; i < liste.size(); ++i) {
-        if (filter.passt(liste.at(i)))
-            passend << i;
-    }
-    QCOMPARE(passend, erwartet);
+    QCOMPARE(passende(filter, liste), erwartet);
+}
+
+void TestTecDocArtikelFilter::angebotPasst()
+{
+    const QList<int> alle{ 0, 1, 2, 3, 4, 5 };
+    const QList<TecDocArtikelWrapper> liste = artikel();
+    const TecDocArtikelFilter::Werte werte = TecDocArtikelFilter::sammle(liste, false, QSet<QString>{ "Breite [mm]" });
+
+    // Every article has one manufacturer and one description, so the values of either kind divide
+    // the list among them: no article is lost and none is found twice.
+    QList<int> nachHersteller;
+    for (const QString &hersteller : werte.hersteller) {
+        TecDocArtikelFilter filter;
+        filter.mitHersteller = true;
+        filter.hersteller = hersteller;
+        const QList<int> passend = passende(filter, liste);
+        QVERIFY2(!passend.isEmpty(), qPrintable(hersteller));
+        nachHersteller << passend;
+    }
+    std::sort(nachHersteller.begin(), nachHersteller.end());
+    QCOMPARE(nachHersteller, alle);
+
+    QList<int> nachBeschreibung;
+    for (const QString &beschreibung : werte.beschreibungen) {
+        TecDocArtikelFilter filter;
+        filter.mitBeschreibung = true;
+        filter.beschreibung = beschreibung;
+        const QList<int> passend = passende(filter, liste);
+        QVERIFY2(!passend.isEmpty(), qPrintable(beschreibung));
+        nachBeschreibung << passend;
+    }
+    std::sort(nachBeschreibung.begin(), nachBeschreibung.end());
+    QCOMPARE(nachBeschreibung, alle);
+
+    // Not every article has every criterion, so here each value only has to find something.
+    for (auto it = werte.kriterien.cbegin(); it != werte.kriterien.cend(); ++it) {
+        for (const QString &wert : it.value()) {
+            TecDocArtikelFilter filter;
+            filter.kriterien = Paare{ { it.key(), wert } };
+            QVERIFY2(!passende(filter, liste).isEmpty(), qPrintable(it.key() + ": " + wert));
+        }
+    }
 }
 
 QTEST_MAIN(TestTecDocArtikelFilter)
